The factory tests leave parts of the registration contract unchecked. The test for registration makes one object, of the default type, and never lets it go. So nothing pins that a PostgreSQL object is registered too, that the registry lets a released object die, or that an object built directly by its constructor stays out. The file's opening comment also says assignments are not registered, yet the assignment test never looks at the registry. Please cover these cases, including a copy that outlives its original, because role change broadcasts depend on exactly which objects are registered.

RegistersEveryObjectItHandsOut promises more than it checks. It calls NewDbms() once, without a type, which means TirelScada, and then verifies that InstanceRegistry has grown by one and that its last entry locks to made. A factory that registered only TirelScada objects would pass this test. Since made stays in scope until the test ends, the test also says nothing about what happens to the entry once the object is gone.

This matters because BroadcastRoleChange is documented to reach every living object that GetDbms made, and the header of the registry says that entries are kept oldest first and that entries of destroyed objects stay until the next broadcast. Dbms.h also says that the constructor does not register the object. These are promises about registration, so they belong next to the existing factory checks.

For the first gap I extend the existing test instead of writing a parallel one. After the two present checks I make a second object with DbmsType::PostgreSQL and expect the size before + 2, the first object still at index before, and the second one at the back. Suppose the registry holds one entry when the test starts, so before is 1. If the factory forgot to register PostgreSQL objects, the present lines would see size 2 and pass. The new lines would expect size 3, find 2 and fail. The size check is an ASSERT_EQ, so the indexed access after it is never out of range.

For lifetime I add a test that makes an object, notes the registry size, and resets the only shared_ptr that the test holds. It then expects the same size and an expired last entry. The vector holds weak_ptr by type, so the entry itself cannot own the object. The check still has value, because it would catch another strong reference that the factory kept somewhere. With a size of 2 noted before the reset, the expected result is still 2 entries, the last of which leads to no object. Checking the size as well pins that destruction does not remove the entry, which is what the registry's own comment documents.

Direct construction gets its own short test with one TirelScada and one PostgreSQL object, because a registration that slipped into either constructor should be noticed. Both classes are reachable through the headers that the tests already include. The size must be unchanged while both objects are alive. Nothing connects here, since the constructor keeps its parameters and makes a connection object but does not connect it, so the host texts are arbitrary.

A copy that outlives its original combines two rules that are easy to confuse. The copy shares the connection, so the connection must survive when the original is released, but the original's registry entry must expire all the same. I hold the connection through a weak_ptr in the test, because a shared_ptr held there would keep it alive by itself and make the check meaningless. I use an object made inside the test and leave the fixture's dbms alone, because the fixture may still need it when the test is torn down.

AssignmentSharesTheConnectionToo needs only the registry size, taken before other is constructed and compared after the self-assignment. One comparison at the end covers the construction, the assignment from dbms and the self-assignment together. If assignment appended an entry, the present lines would still pass, while the new comparison would see at least before + 1 instead of before. I considered a helper that counts the entries for a given object, but comparing sizes is what this file already does, and it also catches an entry for some unrelated object.

The opening comment should list the lifetime rule and the direct construction case, since it describes what the file pins. No production code has to change, because each expectation follows from the documented behaviour of the factory, the constructors and the registry. The new tests take their sizes relative to the state they start from, so entries left by earlier tests do not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Pins the factory, NewDbms and Dbms::GetDbms, and what copies of its objects do. It checks which
  * types the factory makes and that every object it hands out is appended to InstanceRegistry as a
- * weak pointer. It also checks that copies and assignments share the SAConnection without being
- * registered. The fixture object dbms is a TirelScada made by the same factory.
+ * weak pointer, which does not keep the object alive. It also checks that copies and assignments
+ * share the SAConnection without being registered, and that an object constructed directly is not
+ * registered either. The fixture object dbms is a TirelScada made by the same factory.
  */
 #include <SQLAPI.h>
 
@@ -28,6 +29,28 @@
   const auto made = NewDbms();
   ASSERT_EQ(InstanceRegistry.size(), before + 1);
   EXPECT_EQ(InstanceRegistry.back().lock(), made);
+
+  // An object of the other type is registered too, behind the older one.
+  const auto plain = NewDbms(DbmsType::PostgreSQL);
+  ASSERT_EQ(InstanceRegistry.size(), before + 2);
+  EXPECT_EQ(InstanceRegistry[before].lock(), made);
+  EXPECT_EQ(InstanceRegistry.back().lock(), plain);
+}
+
+TEST_F(Factory, TheRegistryKeepsNoObjectAlive) {
+  auto made = NewDbms();
+  const std::size_t after = InstanceRegistry.size();
+  made.reset();
+  // The entry of a destroyed object stays until the next broadcast, but leads to no object.
+  EXPECT_EQ(InstanceRegistry.size(), after);
+  EXPECT_TRUE(InstanceRegistry.back().expired());
+}
+
+TEST_F(Factory, AnObjectConstructedDirectlyIsNotRegistered) {
+  const std::size_t before = InstanceRegistry.size();
+  const TirelScada scada(L"elsewhere", 1, L"d", L"u", L"p");
+  const PostgreSQL plain(L"elsewhere", 1, L"d", L"u", L"p");
+  EXPECT_EQ(InstanceRegistry.size(), before);
 }
 
 TEST_F(Factory, MakesTheTypeAskedFor) {
@@ -70,7 +93,19 @@
   EXPECT_EQ(InstanceRegistry.size(), before);
 }
 
+TEST_F(Factory, ACopyThatOutlivesItsOriginalKeepsOnlyTheConnection) {
+  auto original = NewDbms();
+  TirelScada copy(dynamic_cast<TirelScada&>(*original));
+  const std::weak_ptr<SAConnection> shared = original->GetConnection();
+  original.reset();
+  // The copy still owns the connection, but the original's registry entry does not pass to it.
+  EXPECT_FALSE(shared.expired());
+  EXPECT_EQ(copy.GetConnection(), shared.lock());
+  EXPECT_TRUE(InstanceRegistry.back().expired());
+}
+
 TEST_F(Factory, AssignmentSharesTheConnectionToo) {
+  const std::size_t before = InstanceRegistry.size();
   TirelScada other(L"elsewhere", 1, L"d", L"u", L"p");
   const std::weak_ptr<SAConnection> former = other.GetConnection();
   other = dynamic_cast<TirelScada&>(*dbms);
@@ -84,6 +119,8 @@
   // Assigning the object to itself through a const reference leaves the host as it was.
   other = self;
   EXPECT_EQ(Access::Host(other), L"127.0.0.1");
+  // Neither assignment registers the object.
+  EXPECT_EQ(InstanceRegistry.size(), before);
 }
 
 }  // namespace
